When SetupXSell runs again on the same page, a game slot or the site button hidden by an earlier run stays hidden, even if the file now supplies it. Windows the new read fills should be visible again, so players can see and use those links.

SetupXSell fits the page to what the file holds by hiding windows, but it has no opposite step. The slot loop starts at count + 1 and calls Hide on the description and button of each slot up to kSlotCount. ReadSiteLink hides "gamesite" when mLinks[0] is no web address and does nothing otherwise. On a fresh page this works, because windows start out shown. On a second call the result depends on the first: whatever was hidden then stays hidden, although its link is stored and its button should be usable.

Take a first read with 3 entries and a second with 5. The first call hides slots 4 to 8. In the second call the present loop starts at slot 6, so slots 4 and 5 keep their cleared kShown bit while the page has five games. With the new loop, slots 1 to 5 get kShown set before slots 6 to 8 are hidden. The site button behaves the same way: an empty site link followed by "https://example.com" leaves "gamesite" hidden today, whereas the new branch shows it.

I decide visibility where the count and the site link are already known, so each window's state follows from the current read alone. Remembering which windows an earlier call hid would need extra state in the class for little gain. The helper can be a local function because FindChild, GetFlags and SetFlags are public on TWindow. It sets only kShown and keeps the other flags, and it skips a missing window, since every window on this page is optional. One consequence is that a filled slot, or a site button with a web address, becomes visible even if the layout script hid it beforehand. That fits a page whose visibility is driven by the file, but it is probably worth checking the layout scripts for it.

A test should call SetupXSell twice on one page with a changed file, going from fewer entries to more and from no site link to a valid one, and check kShown on the affected windows. It should also go from more entries to fewer, to pin down that unused slots are still hidden. A first call on a page whose windows start out shown gives the same visibility as now.

@@ -35,6 +35,13 @@
            "'>" + linkText + "</a></font></u>";
 }
 
+// Shows the page's window of that name again, when there is one.
+void Unhide(TWindow& page, const TString& name)
+{
+    if (TWindow* window = page.FindChild(name))
+        window->SetFlags(window->GetFlags() | TWindow::kShown);
+}
+
 } // namespace
 
 TXSellWindow::TXSellWindow()
@@ -62,6 +69,11 @@
         count = ReadEntries(*xsell);
         ReadSiteLink(*xsell);
         ReadCentreTexts(*xsell);
+    }
+    // An earlier call may have hidden slots that have an entry now.
+    for (int slot = 1; slot <= count; ++slot) {
+        Unhide(*this, Numbered("descrip", slot));
+        Unhide(*this, Numbered("xsellbutton", slot));
     }
     // The count is at most kMaxGames (7), so slot 8 is always hidden. With 3 entries, slots 4 to 8
     // are hidden.
@@ -101,8 +113,11 @@
 {
     if (const TXmlNode* site = xsell.FindChild("sitelink"))
         mLinks[0] = site->GetAttribute("link");
-    // The site's button opens nothing without a web address to open.
-    if (!IsWebLink(mLinks[0]))
+    // The site's button opens nothing without a web address to open. With one it is shown, even
+    // when an earlier call hid it.
+    if (IsWebLink(mLinks[0]))
+        Unhide(*this, "gamesite");
+    else
         Hide("gamesite");
 }
 
